writeUnitFamily and writeFamily each carry their own copy of the steps that turn a metric family into text: fresh registry, copied builder, registration, serialization. Only one copy explains why the builder is copied, so a later change to these steps can easily reach one function and miss the other. Keep those steps in one place for both functions, with the metrics text and the way it is split into parts unchanged.

Both functions do the same work around their samples. Each makes a prometheus::Registry, copies the builder, registers the copy, lets fill add samples, and runs TextSerializer over registry.Collect(). writeUnitFamily does this once per part of the unit list, while writeFamily does it once for a whole family. The comment explaining the builder copy stands only in writeUnitFamily, so a reader of writeFamily meets the same copy without a reason. Anyone who changes how a family is serialized has to remember both.

What differs is small: which samples go in, and what happens to the text afterwards. writeUnitFamily passes the first part as it is and strips the head lines from later parts through withoutFamilyHead, whereas writeFamily hands its text straight to emit. The shared piece should therefore return a string rather than call emit itself. I considered having writeUnitFamily call writeFamily for each part, but then the head stripping would need either a flag or a wrapped emit, which is harder to follow than a function from builder and fill to text. So familyText takes those two arguments, and the comment about the copy moves there, where it covers both users.

In writeUnitFamily the loop over the units moves into a generic lambda that receives the family and passes it on to the caller's fill. The lambda takes auto& because the builder may be for a counter, a gauge or a histogram. It runs before familyText returns, so capturing start, end, units and fill by reference is safe. The builder still has to be copied: it arrives as a const reference, and Register is probably a non-const member.

With 250 units, the present lines make parts for units 0 to 99, 100 to 199 and 200 to 249, and only the first keeps its head lines. With the new lines, end is computed the same way and the test on start == 0 is untouched, so emit gets the same three texts. With an empty unit list, end is 0 and the loop adds no sample, both now and afterwards; emit still receives what the serializer gives for a family without samples. One internal difference is the lifetime of the registry: today it is still alive while emit runs, and afterwards it is gone by then, leaving just the text. That suits an emit that may wait on a client, and it cannot affect the text, which is already a separate string.

writeMetrics keeps its signature, and the status route that calls it with its own emit needs no change. A test should pin the parts themselves as well as the joined text: for 250 units, three parts per unit family with head lines only in the first, and after a refusal of the second part, no third one. An empty site is worth checking too, since there the lambda runs with nothing to add.

@@ -90,6 +90,18 @@
     return text.substr(at);
 }
 
+// The text of one family holding the samples that `fill(family)` adds.
+template <typename Builder, typename Fill>
+std::string familyText(const Builder& builder, const Fill& fill)
+{
+    prometheus::Registry registry;
+    // A copy of the builder is registered in a fresh registry, leaving the caller's builder as
+    // given for its next use.
+    auto builderCopy = builder;
+    fill(builderCopy.Register(registry));
+    return prometheus::TextSerializer().Serialize(registry.Collect());
+}
+
 // Writes one family, the units taken kUnitsPerPart at a time; `fill(family,
 // line, unit)` adds a unit's samples. False once `emit` refuses.
 template <typename Builder, typename Fill>
@@ -100,18 +112,14 @@
     // A do-while runs the body once even for an empty unit list, the for loop then adding no
     // samples.
     do {
-        prometheus::Registry registry;
-        // Each part registers a copy of the builder in its own fresh registry, leaving the
-        // caller's builder as given for the next part.
-        auto builderCopy = builder;
-        auto& family = builderCopy.Register(registry);
         // With 250 units the parts hold units 0 to 99, 100 to 199 and 200 to 249, and only the
         // first part keeps the family's head lines.
         const std::size_t end = std::min(units.size(), start + kUnitsPerPart);
-        for (std::size_t i = start; i < end; ++i) {
-            fill(family, *units[i].line, *units[i].unit);
-        }
-        const std::string text = prometheus::TextSerializer().Serialize(registry.Collect());
+        const std::string text = familyText(builder, [&](auto& family) {
+            for (std::size_t i = start; i < end; ++i) {
+                fill(family, *units[i].line, *units[i].unit);
+            }
+        });
         if (!emit(start == 0 ? text : withoutFamilyHead(text))) {
             return false;
         }
@@ -123,10 +131,7 @@
 template <typename Builder, typename Fill>
 bool writeFamily(const Builder& builder, const Fill& fill, const MetricsEmit& emit)
 {
-    prometheus::Registry registry;
-    auto builderCopy = builder;
-    fill(builderCopy.Register(registry));
-    return emit(prometheus::TextSerializer().Serialize(registry.Collect()));
+    return emit(familyText(builder, fill));
 }
 
 bool writeCounts(const SiteLayout& layout, const std::vector<UnitPlace>& units, const Site& site,
